The chart menu tests start most CSV exports in an empty folder and then check that a cancelled or failed export leaves nothing there. Operators also export over a file they already have, and nothing checks what becomes of that file. An export that emptied or deleted it before being cancelled, hitting a full disk or losing the link would pass. Please cover exporting over an earlier file. It must survive unchanged when the export is cancelled, the disk fills up, the link is lost or the windows are destroyed, and must be replaced completely when the export finishes.

The cases about interrupted exports share one blind spot. They choose the name `t.csv` in a folder that holds nothing, interrupt the export, and expect `FolderEntries()` to be an empty `QStringList`. That proves no partial or temporary file is left, but it says nothing about a `t.csv` that was there before. Exporting again under the same name is an ordinary thing to do, and the earlier file may be the only copy of a run.

A concrete regression shows the gap. Suppose the export opened the chosen path directly, wrote into it, and deleted it when cancelled. In the present `ACancelledExportLeavesNoFile`, the folder is empty before the export and empty after it, so the check passes. With an earlier `t.csv` in place, the same behaviour leaves an empty folder where the list should be `{"t.csv"}`, and the operator's data is gone. Only a test that puts the file there first can tell the two apart.

The program already promises the right behaviour. `CsvExportJob` is documented as writing into a temporary file beside the target, flushing it and renaming it into place at the end. So I expect these cases to hold as the program stands, and the work is to pin the promise down. No production code has to change for it.

The outcome I want to check is the same everywhere: the folder is as it was before the export. I put that into one helper, `ExpectAsBefore`, which compares the complete listing and, where there was an earlier export, its text as well. The listing alone would not be enough, because a truncated `t.csv` still has the right name. The text alone would not be enough either, because a temporary file could lie beside it.

The listing has to include hidden and system entries, which `FolderEntries()` does today. The direct `CsvExportJob` test repeats the same filter by hand in an `isEmpty` call, because it does not use the fixture. I move the filter into a free function, `EntriesOf`, that both use. Comparing the result with an empty list is as strict as `isEmpty` with that filter, and a failure then prints the names of the leftovers.

The empty-folder checks must stay, since a free name and a taken name are different situations. For the cancel through the dialog and the cancel inside `WriteFile`, I run the same steps over a two-row table, `kNamesChosen`: first a free name, then the name of an earlier export. The order matters a little. The first row ends with an empty folder, so the second starts clean and only then writes its earlier file.

The lost link does not fit a loop. Once `Timer1Timer` has thrown `ProcessExited`, the panel is in the state of a process that should be gone, and sampling again on it would test something meaningless. I therefore keep the existing case with its free name and add a second one, in which both graph windows export at once: the temperatures over an earlier `t.csv`, the PID parts to a free `pid.csv`. One fatal end then covers both situations, and it also shows that giving up only one window's export is not enough.

Two exports bring a timing trap. If I filled the first series, started its export and then filled the second with a million points, the first export could finish during the filling, and its file would rightly be replaced. `StartBothExports` therefore fills both series first and starts the exports afterwards. The existing cases already rely on a million points taking longer to write than the test needs to interrupt them, and I keep that number.

Destroying the windows is the other way an export can be cut short. The `ChartMenu` destructor is documented to cancel a running export and wait for it, so the folder can be checked right after `form.reset()`, without running the event loop. `tForm` and `pidForm` dangle from then on, so that test touches neither of them afterwards.

Success needs its own case, because a rule that never touched the earlier file would satisfy all the others. The earlier text has a header and three rows, 60 bytes in all. The new export holds the single point (0, 21.5), which gives `sample,seconds,temperature\n0,0.0,21.5\n`, 38 bytes. If the export wrote over the old bytes without truncating, the last two old rows would remain at the end and the comparison would fail. I made the earlier file longer on purpose for this. A second export with one more point then replaces the first one's file.

There is also the time while an export is being written. An export that damaged the earlier file and repaired it at the end would pass a check made only afterwards, yet a power cut in between would lose the data. Reading the file from the test while a worker thread runs would depend on timing. `CsvExportJob::WriteFile` runs on the calling thread and takes a progress callback, so I read the file inside that callback instead. I compare only while `done < total`, because after the report for the last point the replacement may come at any moment, and I require at least one such comparison so that the case cannot pass without having looked.

The full disk becomes a third row of the write error table: the same 65536-byte limit, now with an earlier `t.csv`. That file is written before `FileSizeLimit` is set, so the limit applies to the export alone. Its 60 bytes would fit under the limit anyway, but the setup should not depend on that. Where there are no file size limits, the row is skipped like the present one, through the same `kFileSizeLimits` condition.

I considered only placing an earlier file in each existing test, which would be much shorter. That would quietly give up the check that a free name stays free. I also considered separate tests for each combination, but apart from the lost link, the steps are identical and a table keeps them from drifting apart. Three test names that say no file is left no longer describe what they check, so they now say that the folder is left as it was.

One situation I leave out deliberately is a name typed without a suffix when the completed name already exists. Whether the program should then ask again is a question about its dialogs, and these lines do not settle it. The exports over an earlier file use the full name `t.csv`, for which a save dialog normally has already asked the operator.

@@ -1,6 +1,7 @@
 // The graph charts' context menu: opened by a right click that does not drag; the zoom reset,
 // the chart saved as an image, and its points exported as CSV on a worker thread that sampling
-// and CLEAR do not disturb, leaving no file when cancelled or failed.
+// and CLEAR do not disturb. An export that is cancelled or fails leaves the folder as it was: no
+// new file, and an earlier export of the same name unchanged.
 
 #ifndef _WIN32
 #include <signal.h>
@@ -50,6 +51,43 @@
     return text;
 }
 
+// Hidden and system entries are listed too, so that a temporary file left behind cannot go
+// unnoticed.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The text of an export made before the test's own. It is longer than the exports that replace it
+// below, so that one written over it without truncating would leave some of its rows.
+constexpr char kEarlierExport[] =
+    "sample,seconds,temperature\n"
+    "0,0.0,77.5\n"
+    "1,0.2,78.5\n"
+    "2,0.4,79.5\n";
+
+void WriteEarlierExport(const QString& path) {
+    const QByteArray bytes(kEarlierExport);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The two kinds of name an export can be given. One that ends early must leave either as it was.
+constexpr struct {
+    const char* what;
+    bool earlier;  // an earlier export has the name
+} kNamesChosen[] = {{"a free name", false}, {"the name of an earlier export", true}};
+
+// Checks that `folder` holds nothing but the earlier export "t.csv", unchanged, or nothing at all
+// when there was none.
+void ExpectAsBefore(const QString& folder, bool earlier) {
+    EXPECT_EQ(EntriesOf(folder), earlier ? QStringList{"t.csv"} : QStringList());
+    if (earlier) {
+        EXPECT_EQ(ReadFile(QDir(folder).filePath("t.csv")), kEarlierExport);
+    }
+}
+
 // Both graph windows get a menu with the same scripted dialogs, messages and SaveFolder, so a
 // folder chosen in one window is proposed in the other. Dialogs and message boxes land in one log,
 // in the order they appear.
@@ -65,19 +103,54 @@
 
     QString InFolder(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
 
-    // Hidden and system entries are listed too, so that a temporary file left behind cannot go
-    // unnoticed.
-    QStringList FolderEntries() const {
-        return QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
-
-    // Exports the chart of `menu` into `path` and waits for the end.
-    void Export(ChartMenu& menu, const QString& path) {
+    QStringList FolderEntries() const { return EntriesOf(folder.path()); }
+
+    // Starts exporting the chart of `menu` into `path`.
+    void StartExport(ChartMenu& menu, const QString& path) {
         // The answer must be queued first, because ExportData asks for the file name before it
         // returns.
         files.answers.push_back({path, {}});
         menu.ExportData();
+    }
+
+    // Gives `series` a million points, so that whatever interrupts their export comes well before
+    // the file is complete.
+    static void FillForLongExport(StoreGraph& series) {
+        for (int i = 0; i < 1000000; ++i)
+            series.AddPoint(i, i * 0.5);
+    }
+
+    // Starts a long export in each window: the temperatures over the earlier export "t.csv", the
+    // PID parts under the free name "pid.csv".
+    void StartBothExports() {
+        WriteEarlierExport(InFolder("t.csv"));
+        // Both series are filled before either export starts; otherwise the first export could
+        // end while the second series is still being filled.
+        FillForLongExport(*tForm->Series1);
+        FillForLongExport(*pidForm->Series1);
+        StartExport(*tForm->ContextMenu(), InFolder("t.csv"));
+        StartExport(*pidForm->ContextMenu(), InFolder("pid.csv"));
+        ASSERT_TRUE(tForm->ContextMenu()->Exporting());
+        ASSERT_TRUE(pidForm->ContextMenu()->Exporting());
+    }
+
+    // Takes a sample whose answer breaks off after two of its five numbers, which the form treats
+    // as a lost link.
+    void LoseLink() {
+        regulator.samples = {"21 8 "};
+        try {
+            // Under test the end of the process is thrown as ProcessExited, so what it leaves
+            // behind can be examined.
+            form->Timer1Timer();
+            ADD_FAILURE() << "the broken answer did not end the process";
+        } catch (const ProcessExited& exited) {
+            EXPECT_EQ(exited.code, 1);
+        }
+    }
+
+    // Exports the chart of `menu` into `path` and waits for the end.
+    void Export(ChartMenu& menu, const QString& path) {
+        StartExport(menu, path);
         // Waiting this way keeps the event loop running, which the end of the export needs to
         // reach this thread; a blocking wait would hang. After 20 seconds the test fails instead.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.Exporting(); }, 20000)) << "export hangs";
@@ -294,6 +367,25 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ChartMenuTest, AnExportReplacesAnEarlierOneOfTheSameNameCompletely) {
+    const QString path = InFolder("t.csv");
+    WriteEarlierExport(path);
+    tForm->Series1->AddPoint(0, 21.5);
+    Export(*tForm->ContextMenu(), path);
+    EXPECT_EQ(ReadFile(path),
+              "sample,seconds,temperature\n"
+              "0,0.0,21.5\n");
+    // The export's own file gives way to the next one just the same.
+    tForm->Series1->AddPoint(1, -4.5);
+    Export(*tForm->ContextMenu(), path);
+    EXPECT_EQ(ReadFile(path),
+              "sample,seconds,temperature\n"
+              "0,0.0,21.5\n"
+              "1,0.2,-4.5\n");
+    EXPECT_EQ(FolderEntries(), QStringList{"t.csv"});
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ChartMenuTest, AnExportHoldsExactlyThePointsPresentWhenItStarted) {
     std::vector<SeriesStore::Point> present;
     // Enough points that the export is still under way while the series is changed below.
@@ -322,17 +414,18 @@
     EXPECT_EQ(tForm->Series1->Store().Size(), 1000u);
 }
 
-TEST_F(ChartMenuTest, ACancelledExportLeavesNoFile) {
-    // A million points, so that the cancel comes well before the file is complete.
-    for (int i = 0; i < 1000000; ++i)
-        tForm->Series1->AddPoint(i, i * 0.5);
+TEST_F(ChartMenuTest, ACancelledExportLeavesTheFolderAsItWas) {
+    FillForLongExport(*tForm->Series1);
     ChartMenu& menu = *tForm->ContextMenu();
-    files.answers.push_back({InFolder("t.csv"), {}});
-    menu.ExportData();
-    ASSERT_NE(menu.ExportProgress(), nullptr);
-    menu.ExportProgress()->findChild<QPushButton*>()->click();  // its Cancel button
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.Exporting(); }, 20000));
-    EXPECT_EQ(FolderEntries(), QStringList());
+    for (const auto& name : kNamesChosen) {
+        SCOPED_TRACE(name.what);
+        if (name.earlier) WriteEarlierExport(InFolder("t.csv"));
+        StartExport(menu, InFolder("t.csv"));
+        ASSERT_NE(menu.ExportProgress(), nullptr);
+        menu.ExportProgress()->findChild<QPushButton*>()->click();  // its Cancel button
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.Exporting(); }, 20000));
+        ExpectAsBefore(folder.path(), name.earlier);
+    }
     // A cancel is the user's own choice and brings up no message.
     EXPECT_TRUE(Boxes().empty());
 }
@@ -340,22 +433,10 @@
 // The process then ends at once, running no destructor: the export must not leave its
 // temporary file behind.
 TEST_F(ChartMenuTest, ALinkLostDuringAnExportLeavesNoFile) {
-    for (int i = 0; i < 1000000; ++i)
-        tForm->Series1->AddPoint(i, i * 0.5);
-    ChartMenu& menu = *tForm->ContextMenu();
-    files.answers.push_back({InFolder("t.csv"), {}});
-    menu.ExportData();
-    ASSERT_TRUE(menu.Exporting());
-    // The answer breaks off after two of its five numbers, which the form treats as a lost link.
-    regulator.samples = {"21 8 "};
-    try {
-        // Under test the end of the process is thrown as ProcessExited, so what it leaves behind
-        // can be examined.
-        form->Timer1Timer();
-        ADD_FAILURE() << "the broken answer did not end the process";
-    } catch (const ProcessExited& exited) {
-        EXPECT_EQ(exited.code, 1);
-    }
+    FillForLongExport(*tForm->Series1);
+    StartExport(*tForm->ContextMenu(), InFolder("t.csv"));
+    ASSERT_TRUE(tForm->ContextMenu()->Exporting());
+    LoseLink();
     // Checked at once, without waiting for the worker: a real process would be gone by now, so the
     // temporary file must have been removed before the exit.
     EXPECT_EQ(FolderEntries(), QStringList());
@@ -363,22 +444,77 @@
               std::vector<std::string>{"message:The communication is lost!/Commincation Error!"});
 }
 
-TEST(CsvExportJob, AWriteCancelledMidwayLeavesNeitherTheFileNorATemporary) {
+// The fatal end must give up the exports of both windows, not only the first one it finds.
+TEST_F(ChartMenuTest, ALinkLostDuringBothExportsLeavesTheFolderAsItWas) {
+    StartBothExports();
+    LoseLink();
+    ExpectAsBefore(folder.path(), true);
+    EXPECT_EQ(Boxes(),
+              std::vector<std::string>{"message:The communication is lost!/Commincation Error!"});
+}
+
+TEST_F(ChartMenuTest, WindowsDestroyedDuringTheirExportsLeaveTheFolderAsItWas) {
+    StartBothExports();
+    // Destroys the graph windows and their menus too, so tForm and pidForm dangle from here on.
+    // Each menu waits for its export, so the folder can be checked at once.
+    form.reset();
+    ExpectAsBefore(folder.path(), true);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST(CsvExportJob, AnEarlierFileStaysUnchangedUntilTheNewOneIsComplete) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("t.csv");
+    WriteEarlierExport(path);
+    std::vector<SeriesStore::Point> points;
+    SeriesStore store;
+    for (int i = 0; i < 300000; ++i) {
+        points.push_back({double(i), i * 0.5});
+        store.Add(i, i * 0.5);
+    }
+    int compared = 0;
+    int changed = 0;
+    QString error;
+    // WriteFile reports its progress on this thread, so the file is read in the middle of the
+    // write. The report of the last point is left out: from then on the file may be replaced.
+    const CsvExportJob::Outcome outcome = CsvExportJob::WriteFile(
+        CsvExport({{"temperature", store.Snapshot()}}), path, std::stop_token(),
+        [&](std::size_t done, std::size_t total) {
+            if (done >= total) return;
+            ++compared;
+            if (ReadFile(path) != kEarlierExport) ++changed;
+        },
+        error);
+    EXPECT_EQ(outcome, CsvExportJob::Outcome::Written) << error.toStdString();
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(changed, 0);
+    // Compared inside EXPECT_TRUE so that a failure does not print two texts of several megabytes.
+    EXPECT_TRUE(ReadFile(path) == TemperatureCsv(points));
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{"t.csv"});
+}
+
+TEST(CsvExportJob, AWriteCancelledMidwayLeavesTheFolderAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     SeriesStore store;
     for (int i = 0; i < 300000; ++i)
         store.Add(i, i);
-    std::stop_source stop;
-    QString error;
-    // WriteFile is called directly, on this thread. Its first progress report requests the stop,
-    // so the cancel falls in the middle of the write on each run, with no dependence on timing.
-    const CsvExportJob::Outcome outcome = CsvExportJob::WriteFile(
-        CsvExport({{"temperature", store.Snapshot()}}), folder.filePath("t.csv"), stop.get_token(),
-        [&](std::size_t, std::size_t) { stop.request_stop(); }, error);
-    EXPECT_EQ(outcome, CsvExportJob::Outcome::Cancelled);
-    EXPECT_TRUE(
-        QDir(folder.path())
-            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    for (const auto& name : kNamesChosen) {
+        SCOPED_TRACE(name.what);
+        const QString path = folder.filePath("t.csv");
+        if (name.earlier) WriteEarlierExport(path);
+        std::stop_source stop;
+        QString error;
+        // WriteFile is called directly, on this thread. Its first progress report requests the
+        // stop, so the cancel falls in the middle of the write on each run, with no dependence on
+        // timing.
+        const CsvExportJob::Outcome outcome = CsvExportJob::WriteFile(
+            CsvExport({{"temperature", store.Snapshot()}}), path, stop.get_token(),
+            [&](std::size_t, std::size_t) { stop.request_stop(); }, error);
+        EXPECT_EQ(outcome, CsvExportJob::Outcome::Cancelled);
+        ExpectAsBefore(folder.path(), name.earlier);
+    }
 }
 
 #ifdef _WIN32
@@ -418,7 +554,7 @@
 };
 #endif
 
-TEST_F(ChartMenuTest, AWriteErrorIsReportedAndLeavesNoFile) {
+TEST_F(ChartMenuTest, AWriteErrorIsReportedAndLeavesTheFolderAsItWas) {
     // The shortest row, "0,0.0,20" with its line end, is 9 bytes, so the file would exceed 1.8
     // million bytes, far beyond the limit of 65536 used below.
     for (int i = 0; i < 200000; ++i)
@@ -427,13 +563,17 @@
         const char* what;
         const char* name;
         long fileSizeLimit;  // 0: none
-    } rows[] = {{"a folder that does not exist", "missing/t.csv", 0},
-                {"a disk that fills up during the write", "t.csv", 65536}};
+        bool earlier;        // an earlier export has the name
+    } rows[] = {{"a folder that does not exist", "missing/t.csv", 0, false},
+                {"a disk that fills up during the write", "t.csv", 65536, false},
+                {"a disk that fills up while replacing an earlier export", "t.csv", 65536, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.fileSizeLimit != 0 && !kFileSizeLimits) continue;
         log.events.clear();
         const QString path = InFolder(row.name);
+        // Written before the limit is set, which is meant for the export alone.
+        if (row.earlier) WriteEarlierExport(path);
         {
             // The limit holds for the whole process, so it is lifted as soon as the export ends,
             // before the checks write any output of their own.
@@ -450,7 +590,7 @@
                                          path.toStdString() + ": "))
             << boxes[0];
         EXPECT_TRUE(boxes[0].ends_with("/Export data")) << boxes[0];
-        EXPECT_EQ(FolderEntries(), QStringList());
+        ExpectAsBefore(folder.path(), row.earlier);
     }
 }
 
